The tests for the UTF-8 to CP437 decoder barely touch malformed or interrupted input. The one overlong form checked is a two-byte NUL, the table's inputs reach the decoder in a single read, and no check covers a held character that the next read abandons or that a reset discards. A regression there could turn garbage into typed text, or swallow an Enter key. We want longer overlong forms, values beyond Unicode, interrupted characters and unusual read boundaries pinned down, along with more code points that have no CP437 byte. Decoder behaviour must stay as it is.

The decoder's contract is in the header: a character split across reads is held until complete, malformed bytes are dropped, and ASCII, controls included, passes unchanged. The tests pin part of that. The weak spot is the combination of malformed input with the decoder's state, because `Utf8ToCp437` carries `cp_`, `min_` and `need_` from one byte to the next and from one `Feed` to the next.

Overlong forms are the clearest gap. The existing case is `\xC0\x80`, a two-byte NUL. `min_` depends on the length of the sequence, so a wrong minimum for three or four bytes would go unnoticed. For example, `\xE0\x83\xA9` carries the value 0xE9, which is é, but a three-byte form may not encode anything below 0x800. A decoder with a wrong three-byte minimum would emit `\x82` and still satisfy the two-byte case. With `a` before it and `b` after it, the new case demands `ab`, so that mistake fails.

I choose overlong values that do have a CP437 form, namely `A`, é and the double horizontal line. If I used a character outside the code page, the decoder would drop it for that reason alone, and the case would say nothing about the overlong check. The four-byte input `\xF0\x82\x95\x90` carries 0x2550, whose proper encoding is `\xE2\x95\x90`, so accepting it would visibly produce `\xCD`.

The upper end deserves the same care. `\xF4\x90\x80\x80` would encode 0x110000, one past the last code point, and `\xF8` would start a five-byte form that UTF-8 does not have. Both must vanish without taking the following `b` with them. These cases are about recovery as much as rejection, which is why ordinary text surrounds the bad bytes.

Interruption is a different failure from a bad value. In `a\xE2\x95\r`, the carriage return arrives while one continuation byte is still expected. The contract says ASCII passes, so the result has to be `a\r`; losing the Enter would be worse for the person typing than losing the broken character. An interrupting lead byte must also begin its own character: `a\xE2\x95\xC3\xA9` gives `a\x82`. Repeating the lead, as in `\xE2\xE2\x95\x94`, still gives `\xC9`. The opposite case is a surplus continuation byte after a finished é, which is dropped while the é stays.

I leave out an invalid byte such as `\xFF` in the middle of a character followed by the remaining continuation bytes. The header says malformed bytes are dropped, but it does not say whether the held character survives such a byte. A check there would fix an interpretation that the contract leaves open, and a test should not settle that quietly.

The table loop gives each input to a fresh decoder in one `Feed` call. A terminal connection may deliver the same bytes in any division, so I also run every case through a second decoder one byte at a time and compare the joined output with the same `c.out`. This reuses the expectations already in the table, so read boundaries are exercised for good and bad input alike without a second list to maintain. It also checks that nothing is left pending. For `a\xE2\x95\r`, the single-read check sees `a\r` at once, whereas the byte-wise check has to carry the unfinished character through two calls before the carriage return discards it.

The byte-wise loop looks at `Pending()` only at the end, so the intermediate states need tests of their own. In the existing split test I add an empty read while the full block is incomplete: it must return nothing and leave the character held. A separate test abandons `\xE2\x95` with an Enter in the next read, then sends the late `\x94`. That byte must not complete the box corner, because the character is already gone. The same test then lets `\xC3` replace a held `\xE2` across reads and expects é once `\xA9` arrives.

`Reset()` also gets a direct test. After `\xE2\x95` the decoder is pending; after the reset it is not, and a lone `\x94` yields an empty string rather than `\xC9`. Feeding the whole corner afterwards must yield `\xC9`, which shows that the decoder remains usable and that no earlier bits leak into the new value.

Finally, `UnicodeToCp437` has the euro sign as its missing-character check here. I extend this with C1 controls, both ends of the surrogate range, the last code point and the value after it. I also include 0x12500, because its low 16 bits are 0x2500, the horizontal line at `0xC4`; a lookup that narrowed its argument would return that byte instead of -1. These expectations follow from the documented contract, so the decoder itself needs no change.

@@ -37,6 +37,12 @@
   Utf8ToCp437 decoder;
   EXPECT_EQ(decoder.Feed(Cp437ToUtf8(all)), all);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the chart
+  // Nor are C1 controls, surrogates, the last code point and the value past it, or a character
+  // whose low 16 bits alone would be a box-drawing glyph.
+  const char32_t no_glyph[] = {0x80, 0x9F, 0xD800, 0xDFFF, 0x12500, 0x10FFFF, 0x110000};
+  for (const char32_t cp : no_glyph) {
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Cp437, TypedUtf8Decoder) {
@@ -69,6 +75,25 @@
       {"a\xC0\x80"
        "b",
        "ab"},  // overlong NUL
+      {"a\xC1\x81"
+       "b",
+       "ab"},  // overlong A
+      {"a\xE0\x83\xA9"
+       "b",
+       "ab"},  // overlong é in three bytes
+      {"a\xF0\x82\x95\x90"
+       "b",
+       "ab"},  // overlong double line in four bytes
+      {"a\xF4\x90\x80\x80"
+       "b",
+       "ab"},  // past the last code point
+      {"a\xF8\x88\x80\x80\x80"
+       "b",
+       "ab"},                             // UTF-8 has no five-byte form
+      {"a\xE2\x95\r", "a\r"},             // Enter survives a cut-short character
+      {"a\xE2\x95\xC3\xA9", "a\x82"},     // and so does the next character
+      {"\xE2\xE2\x95\x94", "\xC9"},       // a repeated lead byte starts over
+      {"\xC3\xA9\xA9!", "\x82!"},         // one continuation byte too many
       {"a\xED\xA0\x80"
        "b",
        "ab"},  // surrogate
@@ -80,6 +105,12 @@
     Utf8ToCp437 d;
     EXPECT_EQ(d.Feed(c.in), c.out) << c.in;
     EXPECT_FALSE(d.Pending()) << c.in;
+    // Arriving one byte per read, the same text comes out.
+    Utf8ToCp437 bytewise;
+    std::string out;
+    for (const char ch : c.in) out += bytewise.Feed(std::string(1, ch));
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_FALSE(bytewise.Pending()) << c.in;
   }
 }
 
@@ -88,9 +119,37 @@
   EXPECT_EQ(d.Feed("x\xE2"), "x");
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(d.Feed("\x96"), "");
+  EXPECT_EQ(d.Feed(""), "");  // an empty read changes nothing
+  EXPECT_TRUE(d.Pending());
   EXPECT_EQ(d.Feed("\x88y"), "\xDBy");  // the full block
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(Cp437, CharacterAbandonedByTheNextReadIsDropped) {
+  Utf8ToCp437 d;
+  EXPECT_EQ(d.Feed("x\xE2\x95"), "x");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Feed("\r"), "\r");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Feed("\x94"), "");  // too late to complete it
+  EXPECT_FALSE(d.Pending());
+  // A new lead byte takes the place of the held one.
+  EXPECT_EQ(d.Feed("\xE2"), "");
+  EXPECT_EQ(d.Feed("\xC3"), "");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Feed("\xA9"), "\x82");
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(Cp437, ResetForgetsTheHeldCharacter) {
+  Utf8ToCp437 d;
+  EXPECT_EQ(d.Feed("\xE2\x95"), "");
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Feed("\x94"), "");
+  EXPECT_EQ(d.Feed("\xE2\x95\x94"), "\xC9");
+}
+
 }  // namespace
 }  // namespace ct
